The Tuvo-K1 table states the same sizes several times: the pages per memory request, the serial length, and the cyclogram and calibration blocks all reappear as literal wire lengths, and the serial length also fixes a descriptor offset. Only comments say which numbers belong together, so changing one leaves the table quietly contradicting itself. Please make each of these sizes adjustable in one place, with the dependent lengths and offsets following. The build should fail when the dump range is not whole memory requests, or when the step records or the program block do not fit. All current table values must stay the same.

The table is the single source of numbers for the device and the driver, but inside it several numbers are restatements of others. `pagesPerRequest` is 4 and `memoryReplySkip` is 4, and the `MemoryRead` row separately says 1029. The comment above the rows admits that these values must change together. Nothing enforces that, so the comment is the only protection.

The same pattern appears elsewhere. `serialLength` is 16, the `SerialWrite` request is 17, and `uidOffset` is 80 because the serial starts at 64. The calibration size of 256 is written as `calibrationWriteLength`, as `calibrationPayloadSize`, and as 257 in two command rows. The cyclogram size of 1024 is `cycloPayloadSize` and returns as 1025 in two rows, although `TuvoK1Protocol::CycloBlockSize` already exists for it.

Take a concrete case: someone lowers the memory request to two pages. Under the present lines they set `pagesPerRequest` to 2 and everything compiles, but the `MemoryRead` row still announces a 1029-byte reply, while a two-page reply is 1 + 4 + 512 = 517 bytes. With the length computed from the same page count, the row becomes 517 without further work. The range from page 4 up to 0x40000 is 262140 pages, which divides evenly by two, so the build accepts it.

Eight pages per request shows why derivation alone is not enough. The reply length would correctly become 1 + 4 + 2048 = 2053, but 262140 leaves a remainder of 4 when divided by 8, so the dump range would end in the middle of a request. Today that would compile without complaint. I want a `static_assert` to reject it, so that the author has to look at the first or the end page as well. Starting at page 8 instead would satisfy the check, with 262136 pages in 32767 requests.

The serial works the same way. With a length of 24, the present table would keep the uid at 80, the `Descriptor` reply at 93 and the `SerialWrite` request at 17. Once they are derived, the uid moves to 88, the descriptor reply becomes 1 + 88 + 12 = 101 and the write request becomes 25. The descriptor fields leave no gaps, as the existing comment says, so computing each offset from the end of the previous field expresses that rule directly. The two versions each occupy four parts of `versionPartSize` bytes, which gives 48 and 64 from the start at 32.

The cyclogram block needs checks rather than derivation, because its limits are independent constants in `TuvoK1Protocol`. The sixteen 8-byte step records start at offset 16 and therefore end at 144. A program block is accepted from 656 bytes and averaging counts are read from 256 bytes, so the records must end within both limits. The full block of 1024 bytes must also reach the 656-byte minimum, since a block shorter than that is taken for an empty program. All three conditions hold now, so the asserts only guard later changes.

I considered a runtime check that walks the finished table and asserts on it. It would leave the duplicates in place, and it would report a mistake only when the driver loads, possibly only in a debug build. The inputs are all compile-time constants, so the compiler can do the work. I also considered keeping the literal wire lengths and asserting that they match, but then every legitimate size change would still mean editing the same fact in several places.

The shared sizes can live in the anonymous namespace beside `makeTable`. Nothing outside needs their names, because the framework reads the finished `ProtocolTable`, and keeping them local leaves the class interface alone. The block size and the minimum lengths already belong to `TuvoK1Protocol`, so I use those constants instead of introducing second copies. The descriptor offsets can be computed from the fields of `t.descriptor` as they are filled, because the commands are built afterwards and can use `uidOffset` and `uidSize` directly.

I leave the short fixed lengths of 1 and 5 as literals, since they do not carry any of these blocks. `sectors` and `eraseProgressBase` also stay as they are, because they describe erasing and not the size of a request. The comments that quote worked totals have to change as well: a sentence about 65535 requests of four, or about 1029 being a particular sum, would go stale as soon as one size moves. They should state the rule instead of the arithmetic.

None of this may alter what goes over the wire today. A test should pin the current results: descriptor offsets 48, 64 and 80, a `Descriptor` reply of 93, a `MemoryRead` reply of 1029, cyclogram lengths of 1025, a `SerialWrite` request of 17 and calibration lengths of 257. It should also confirm that the page range still runs from 4 to 0x40000. The compile-time checks need no test of their own, because every build evaluates them.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The sizes that several numbers of the table follow from, each stated once.
+constexpr int CodeSize = 1;
+constexpr int PageSize = 256;
+constexpr int PagesPerRequest = 4;
+constexpr int MemoryReplySkip = 4;
+constexpr int FirstPage = 4;
+// The end page is not included in a dump.
+constexpr int DumpEndPage = 0x40000;
+constexpr int SerialLength = 16;
+constexpr int CalibrationSize = 256;
+constexpr int CycloRecordsEnd =
+    TuvoK1Protocol::CycloRecordOffset + CycloRecord::SlotCount * CycloRecord::Size;
+
+// Sizes that do not fit together stop the build.
+static_assert((DumpEndPage - FirstPage) % PagesPerRequest == 0,
+              "the dump range must be a whole number of memory requests");
+static_assert(CycloRecordsEnd <= TuvoK1Protocol::MinimumProgramBlock,
+              "the shortest program block must hold every step record");
+static_assert(CycloRecordsEnd <= TuvoK1Protocol::MinimumAveragingBlock,
+              "the shortest averaging block must hold every step record");
+static_assert(TuvoK1Protocol::MinimumProgramBlock <= TuvoK1Protocol::CycloBlockSize,
+              "a whole cyclogram block must not be taken for an empty program");
+
 ProtocolTable makeTable()
 {
     ProtocolTable t;
@@ -31,35 +54,35 @@
     t.protocolVersion = 1;
     t.acceptedSoftVersion = {1, 0, 0, -1};
     t.logsIdentityChecks = true;
-    // The fields leave no gaps: four 4-byte version parts from 32 end at 48, four more at 64, the
-    // 16-byte serial at 80 and the uid at 92. One more byte makes the Descriptor reply's 93.
+    // The fields leave no gaps: each starts where the one before it ends. The Descriptor reply is
+    // the code byte and everything up to the end of the uid.
     t.descriptor.versionPartSize = 4;
+    const int versionSize = 4 * t.descriptor.versionPartSize;
     t.descriptor.hardVersionOffset = 32;
-    t.descriptor.softVersionOffset = 48;
-    t.descriptor.serialOffset = 64;
-    t.descriptor.uidOffset = 80;
+    t.descriptor.softVersionOffset = t.descriptor.hardVersionOffset + versionSize;
+    t.descriptor.serialOffset = t.descriptor.softVersionOffset + versionSize;
+    t.descriptor.uidOffset = t.descriptor.serialOffset + SerialLength;
     t.descriptor.uidSize = 12;
 
     t.bigEndian = false;
     t.txBufferSize = 4096;
-    // Each row holds a command, its code and the lengths of request and reply. MemoryRead's 1029
-    // is one byte, the 4 of memoryReplySkip and 1024 of memory, so these values must change
-    // together.
+    // Each row holds a command, its code and the lengths of request and reply, both with the code
+    // byte. A length that carries a block follows from the size of that block.
     t.commands = {
-        {GaugeCommand::Descriptor, 1, 1, 93},
+        {GaugeCommand::Descriptor, 1, 1, CodeSize + t.descriptor.uidOffset + t.descriptor.uidSize},
         {GaugeCommand::Status, 2, 1, 5},
         {GaugeCommand::ClockRead, 3, 1, 5},
         {GaugeCommand::ClockWrite, 4, 5, 5},
         {GaugeCommand::DataLength, 5, 1, 5},
         {GaugeCommand::EraseSector, 6, 5, 5},
         {GaugeCommand::Busy, 7, 1, 5},
-        {GaugeCommand::MemoryRead, 8, 5, 1029},
+        {GaugeCommand::MemoryRead, 8, 5, CodeSize + MemoryReplySkip + PagesPerRequest * PageSize},
         {GaugeCommand::StartStop, 9, 5, 5},
-        {GaugeCommand::CycloRead, 10, 1, 1025},
-        {GaugeCommand::CycloWrite, 11, 1025, 5},
-        {GaugeCommand::SerialWrite, 12, 17, 5},
-        {GaugeCommand::CalibrationRead, 13, 1, 257},
-        {GaugeCommand::CalibrationWrite, 14, 257, 5},
+        {GaugeCommand::CycloRead, 10, 1, CodeSize + TuvoK1Protocol::CycloBlockSize},
+        {GaugeCommand::CycloWrite, 11, CodeSize + TuvoK1Protocol::CycloBlockSize, 5},
+        {GaugeCommand::SerialWrite, 12, CodeSize + SerialLength, 5},
+        {GaugeCommand::CalibrationRead, 13, 1, CodeSize + CalibrationSize},
+        {GaugeCommand::CalibrationWrite, 14, CodeSize + CalibrationSize, 5},
     };
     t.startTimeoutMs = 500;
     t.cycloWriteTimeoutMs = 500;
@@ -68,19 +91,18 @@
     t.cycloWriteWaitsBusy = true;
     t.clockWriteReportsRefusal = false;
     t.serialAsText = true;
-    t.serialLength = 16;
-    t.calibrationWriteLength = 256;
+    t.serialLength = SerialLength;
+    t.calibrationWriteLength = CalibrationSize;
     t.dataFileNaming = ProtocolTable::FileNaming::SerialTextAndStopTime;
 
-    t.pagesPerRequest = 4;
-    t.memoryReplySkip = 4;
-    t.firstPage = 4;
-    // The end page is not included: pages 4 to 0x3FFFF make 65535 requests of four.
-    t.dumpEndPage = 0x40000;
+    t.pagesPerRequest = PagesPerRequest;
+    t.memoryReplySkip = MemoryReplySkip;
+    t.firstPage = FirstPage;
+    t.dumpEndPage = DumpEndPage;
     t.sectors = 1024;
     t.eraseProgressBase = 1023;
-    t.cycloPayloadSize = 1024;
-    t.calibrationPayloadSize = 256;
+    t.cycloPayloadSize = TuvoK1Protocol::CycloBlockSize;
+    t.calibrationPayloadSize = CalibrationSize;
     t.dumpAsDataFile = true;
 
     // Every record slot of the block holds a step; a continuous step
